The PCM edit edge tests spell out two procedures twice. The check that the reopened editor and the parser kit both read the masks the grid showed is copied word for word, and on a failure it reads the saved file a second time just to build the message. Creating a one-record XML measurement database also appears twice, in two different shapes. Please state each procedure once and have both users of it share that statement, so that the copies cannot drift apart. What the tests check, and the commands they run, should stay the same.

Two procedures are repeated here. The first is the mask comparison after a save: `EditorFrameMasks()` is compared with `shown`, then `KitFrameMasks(saved, settings_.File("kit.log"))` is compared with `shown`, each with a message built by `ShowMasks`. Both places that do this contain the same three lines. The second is the preparation of a database file: write an empty file, open it as `kDatabaseXml`, fill a `MeasurementRecord` with a name and a bit mask, put it and save it.

The mask comparison has a further awkwardness. Each side is evaluated once for `EXPECT_EQ` and again inside the streamed message. The message is only evaluated when the comparison fails, so a passing run pays nothing. On a failure, however, the kit parses the saved file again, and the text printed after "kit: " comes from that second reading, not from the value that was compared. I want the compared value and the printed value to be one object, so the function holds `reopened` and `kit` in locals. For example, if `shown` holds 255 for a cell and the kit answers 65535, the present lines compare one map and print another that should be equal. The new lines compare and print the same map.

The function for the masks can be a free function in the anonymous namespace, because `EditorFrameMasks`, `KitFrameMasks` and `ShowMasks` are free functions in the shared PCM test header. Only the path of the kit's log comes from the fixture, through `settings_`, so the caller passes that path in. Making it a fixture member would mean changing the fixture's header for the sake of two tests in one file, which I do not think is justified.

It uses `EXPECT_EQ`, as the present lines do, so a mismatch is recorded and the test still goes on to `CloseTmatsFile`. The cost is that gtest now reports a line inside the function instead of one in the test body. The test name still identifies the test, and the loops probably put the case title in a scoped trace, so a failure should stay easy to place. The `Log()` checks stay at the call sites, because one of them streams the saved `FSF8` and `FSF9` commands and the other streams nothing.

For the database, the two copies differ in how they report trouble. One asserts `Open`, `Put` and `Save` separately inside a block, and the `dropped` lambda joins the three into one condition and returns false. The lambda has to return a bool, and gtest's `ASSERT_TRUE` cannot be used in a function that returns one, so the shared function answers a bool. The update test then asserts that answer. It still stops when any of the three steps fails, but the failure no longer names the step. I accept that for a setup step this small.

The lifetime of the `MeasurementDb` needs some care. In the update test the block closes it before `ApplyDatabaseToStream` probably opens the file. In `dropped` the object is still alive while `PlaceDatabaseMeasurement` runs. With the shared function it is gone before either command starts. Its destructor saves only changes that are neither saved nor dropped, and `Save` has already succeeded by then, so the file on disk is the same. The earlier close is also closer to what a command should meet.

Taking the name "KSUP " as an input, the present lambda empties the file, stores a record with that name and the mask "FW", and calls `PlaceDatabaseMeasurement` for word 9, row 1. The new lambda stores the same name and mask through the function and makes the same call with the same arguments. The trailing blank survives, since the name is passed as a `std::string` without any trimming. If the file cannot be written, `&&` stops before the placement and the lambda answers false, as it does now.

No new case is needed, because the tests that use these functions exercise them directly. What has to hold is that the comparisons remain against `shown`, with nothing turned into a weaker check. I also keep the words "shown", "reopened" and "kit" in the messages, so a failure still reads the way it does now.

@@ -56,6 +56,28 @@
     return record;
 }
 
+// The masks of the reopened editor, and those the parser kit reads in the file |saved| (its log to |logPath|), are
+// the masks |shown| before the save.
+void ExpectMasksReadBackAsShown(const FrameMasks& shown, const std::string& saved, const std::string& logPath)
+{
+    const FrameMasks reopened = EditorFrameMasks();
+    EXPECT_EQ(reopened, shown) << "shown: " << ShowMasks(shown) << "\nreopened: " << ShowMasks(reopened);
+    const FrameMasks kit = KitFrameMasks(saved, logPath);
+    EXPECT_EQ(kit, shown) << "shown: " << ShowMasks(shown) << "\nkit: " << ShowMasks(kit);
+}
+
+// Writes the XML database |path| anew with one record, measurement |name| of bit mask |mask|; false when a step
+// fails. The database is closed again on return.
+bool WriteOneRecordDatabase(const std::string& path, const std::string& name, const std::string& mask)
+{
+    WriteFileBytes(path, "");
+    MeasurementDb db(kDatabaseXml);
+    MeasurementRecord record;
+    record[kSlotName] = name;
+    record[kSlotBitMask] = mask;
+    return db.Open(nullptr, path) && db.Put(record) && db.Save();
+}
+
 // The asynchronous formats the parser kit reads for data link "LINK" of the file |path| (-1 when it reads no
 // such link).
 int KitAsyncFormats(const std::string& path, const std::string& logPath)
@@ -201,9 +223,7 @@
         const std::string saved = settings_.File("saved.tma");
         ASSERT_TRUE(CommitSaveAndReload(ui, saved, "LINK", true));
         EXPECT_EQ(Log(), "") << ::testing::PrintToString(CommandsOf(ReadFileBytes(saved), "D-1\\", {"FSF8", "FSF9"}));
-        EXPECT_EQ(EditorFrameMasks(), shown) << "shown: " << ShowMasks(shown) << "\nreopened: " << ShowMasks(EditorFrameMasks());
-        EXPECT_EQ(KitFrameMasks(saved, settings_.File("kit.log")), shown)
-            << "shown: " << ShowMasks(shown) << "\nkit: " << ShowMasks(KitFrameMasks(saved, settings_.File("kit.log")));
+        ExpectMasksReadBackAsShown(shown, saved, settings_.File("kit.log"));
         (void)CloseTmatsFile(nullptr, false);
     }
 }
@@ -306,16 +326,7 @@
         const FrameMasks before = EditorFrameMasks();
         ASSERT_EQ(before.count(c.name), 1u) << ShowMasks(before);
         const std::string database = settings_.File("db.xml");
-        WriteFileBytes(database, "");
-        {
-            MeasurementDb db(kDatabaseXml);
-            ASSERT_TRUE(db.Open(nullptr, database));
-            MeasurementRecord record;
-            record[kSlotName] = c.name;
-            record[kSlotBitMask] = c.mask;
-            ASSERT_TRUE(db.Put(record));
-            ASSERT_TRUE(db.Save());
-        }
+        ASSERT_TRUE(WriteOneRecordDatabase(database, c.name, c.mask));
         UpdateChoices choices{};
         choices[0] = true;
         ui.AllowAnyMessage();
@@ -332,9 +343,7 @@
         const std::string saved = settings_.File("saved.tma");
         ASSERT_TRUE(CommitSaveAndReload(ui, saved, "LINK", true));
         EXPECT_EQ(Log(), "");
-        EXPECT_EQ(EditorFrameMasks(), shown) << "shown: " << ShowMasks(shown) << "\nreopened: " << ShowMasks(EditorFrameMasks());
-        EXPECT_EQ(KitFrameMasks(saved, settings_.File("kit.log")), shown)
-            << "shown: " << ShowMasks(shown) << "\nkit: " << ShowMasks(KitFrameMasks(saved, settings_.File("kit.log")));
+        ExpectMasksReadBackAsShown(shown, saved, settings_.File("kit.log"));
         (void)CloseTmatsFile(nullptr, false);
     }
 }
@@ -408,14 +417,8 @@
     };
     const std::string database = settings_.File("db.xml");
     const auto dropped = [&database](UserInteraction* ui, const std::string& name) {
-        WriteFileBytes(database, "");
-        MeasurementDb db(kDatabaseXml);
-        MeasurementRecord record;
-        record[kSlotName] = name;
-        record[kSlotBitMask] = "FW";
-        if (!db.Open(nullptr, database) || !db.Put(record) || !db.Save())
-            return false;
-        return PlaceDatabaseMeasurement(ui, name, 9, 1, kDatabaseXml, database);
+        return WriteOneRecordDatabase(database, name, "FW") &&
+               PlaceDatabaseMeasurement(ui, name, 9, 1, kDatabaseXml, database);
     };
     struct Case {
         const char* name;
